The book table depends on rules that only comments state: rows stand in book order, and a code that spells an id belongs to the same book. A slip in the table, such as a wrong number or a repeated id, still compiles and can silently produce the wrong book. Lookups also walk the table row by row, and resolving a code walks it twice. A table that breaks these rules should fail the build with a clear message, and lookups should not need a full walk. Codes should match in either letter case whatever the process locale. Today's valid lookups must keep their answers.

The table carries several promises that nothing enforces. The comment above kBooks says that the row at index i has number i + 1, and the one above resolve_book says that a code which spells an id, as with "job" and "rut", belongs to the same book. Both are true claims about the data, but they are prose. The compiler accepts a table that breaks either one.

The order promise matters outside the lookups too. The marks store and the verse search turn a stored number into a book by indexing all_books() with number - 1. If two rows trade places, or a number is mistyped, those callers get a valid pointer to the wrong book and no error. kBooks is constexpr, so the compiler already knows every value it needs to refuse such a table.

The second weakness is how lookups work. find_book_by_id and find_book_by_osis use std::ranges::find over the table, and resolve_book runs a second pass with find_if when the id search fails. The cross-reference loader resolves a book from text, probably once per reference, so the two passes are likely repeated many times. For 66 rows this is not a serious cost, but the same sorted view that makes lookups short also makes the table easy to check.

I therefore want one index per text column, built at compile time. ColumnIndex is a template over a pointer to a BookInfo member. It holds the row numbers sorted by that column, and its find does a lower_bound followed by an equality test. Sorting row numbers instead of the rows leaves kBooks in book order, which the callers that index by number need. It also means the returned pointers still point into kBooks, as the header comment promises.

A hash map would be the other obvious choice, but it would be built at run time and would bring in initialisation order and allocation. The file states that results can be read from several threads without a lock because everything is a compile-time constant, and I want to keep that argument intact. Keeping the scans and writing only the checks would also be possible, but then the checks would need comparison loops of their own. With the indexes, the checks can call the same functions that serve the real lookups.

The case-insensitive match needs more thought. equals_ignoring_case folds both sides with std::toupper, which is not constexpr and depends on the C locale. I replace it with find_book_by_code, which folds only the letters a to z into a three-character array and searches the code index. Bytes outside ASCII pass through unchanged and match no code, so the casts to unsigned char are no longer needed. In the default C locale the answers are the same as before, and in any other locale they no longer depend on its rules.

Take resolve_book("jhn"). Under the present code the id scan compares all 66 ids and finds nothing, then the second scan compares codes until it reaches JHN in row 43, which makes 109 comparisons. Under the new code the id index needs at most seven probes to establish that "jhn" is no id. The segment is then folded to "JHN", and at most seven more probes lead to the same row, so the result is still book 43.

Take resolve_book("John") as the miss. Today the id scan fails, and equals_ignoring_case rejects every code because the sizes four and three differ, so the result is nullptr. With the index, the id search fails as well, and find_book_by_code returns nullptr at its size test before it folds anything. An empty segment ends the same way, because no id is empty and its size is not three. That size test is also what keeps the fold within the three-character array.

Folding only the request has one consequence: the stored codes must contain no lower-case letters. Today a row with the code "jhn" would still match, because both sides are folded. With the index, such a row could never be found. The build check covers this by requiring that find_book_by_code(book.code) returns that very book, which fails for a lower-case code, for a code of the wrong length and for a code that two books share.

The same idea covers the other columns. If two rows have the same id, find can reach only one of them, so asking each book to find itself by its id detects the duplicate, and the osis column works alike. The clash between ids and codes gets its own check: looking up each id as a code must give either nothing or the same book. Besides these, I require number to match the row position and chapters to be at least 1, since the mark routes use that count as an upper limit and a forgotten last value would silently become zero.

Each check is a static_assert with its own message, so whoever edits the table learns which rule is broken. The comments have to follow as well: the header comment describes a scan from the top, and the resolve_book comment speaks of two scans. The comment above the table should mention the checks, since that is where someone changing a row looks first. The cctype include is no longer needed, and cstddef takes its place for std::size_t. The four public signatures and the order in which resolve_book tries id and then code stay as they are.

For tests, I would loop over all_books() and confirm that each book comes back by id, by osis and by code in upper and lower case, comparing pointers and not just numbers. The misses deserve cases too: an empty string, "John" passed to resolve_book, "Juan" passed to find_book_by_id, and a value that sorts after every entry, which exercises the end test in find. The table rules need no runtime test, because a table that violates them does not compile.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed list of the 66 Bible books and answers lookups against it. A lookup scans the
- * table from the top and returns a pointer into it, or nullptr when nothing matches, so callers
+ * Holds the fixed list of the 66 Bible books and answers lookups against it. A lookup searches a
+ * sorted index and returns a pointer into the table, or nullptr when nothing matches, so callers
  * test the pointer before using it. The table is a compile-time constant: results stay valid for
  * the whole run, are not to be freed, and can be read from several threads without a lock.
  */
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace orvanta::scripture {
 namespace {
@@ -16,7 +16,8 @@
 // Rows stand in book order, so the row at index i has number i + 1. The importer writes number and
 // id into the stored verses, so changing either here would stop matching rows already in the
 // database. The last value is the book's chapter count, which the mark routes use as the upper
-// limit of a chapter.
+// limit of a chapter. Checks further down stop the build when a number leaves this order, when a
+// chapter count falls below 1, or when two books share an id, an osis name or a code.
 constexpr std::array<BookInfo, 66> kBooks{{
     {1, "genesis", "Genesis", "Gen", "GEN", 50},
     {2, "exodo", "Exodo", "Exod", "EXO", 40},
@@ -86,42 +87,79 @@
     {66, "apocalipsis", "Apocalipsis", "Rev", "REV", 22},
 }};
 
-// Compares byte by byte, so "jhn" equals "JHN". Sizes are compared first because this form of
-// std::equal reads as many characters from b as a has.
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::toupper is undefined for negative values, which a plain char can hold for bytes
-           // outside ASCII, hence the casts.
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+// The row indexes of kBooks in ascending order of one text column, which lets find() halve the
+// range at each step. The table itself keeps its book order.
+template <std::string_view BookInfo::*Column>
+class ColumnIndex {
+ public:
+  constexpr ColumnIndex() {
+    for (std::size_t row = 0; row < rows_.size(); ++row) rows_[row] = row;
+    std::ranges::sort(rows_, {}, value_at);
+  }
+
+  constexpr const BookInfo* find(std::string_view value) const {
+    const auto* it = std::ranges::lower_bound(rows_, value, {}, value_at);
+    return it == rows_.end() || value_at(*it) != value ? nullptr : &kBooks[*it];
+  }
+
+ private:
+  static constexpr std::string_view value_at(std::size_t row) { return kBooks[row].*Column; }
+
+  std::array<std::size_t, kBooks.size()> rows_{};
+};
+
+constexpr ColumnIndex<&BookInfo::id> kIdIndex;
+constexpr ColumnIndex<&BookInfo::osis> kOsisIndex;
+constexpr ColumnIndex<&BookInfo::code> kCodeIndex;
+
+// Takes the code in either case, so "jhn" finds JHN. Only a to z are folded, by hand, because
+// std::toupper depends on the locale and cannot run at compile time.
+constexpr const BookInfo* find_book_by_code(std::string_view segment) {
+  std::array<char, 3> code{};
+  if (segment.size() != code.size()) return nullptr;
+  std::ranges::transform(segment, code.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return kCodeIndex.find({code.data(), code.size()});
 }
+
+constexpr bool every_book(auto holds) { return std::ranges::all_of(kBooks, holds); }
+
+// Of two rows with the same value, find() can reach only one, so a column has no duplicates when
+// every book finds itself through it.
+static_assert(every_book([](const BookInfo& book) { return book.number == &book - kBooks.data() + 1; }),
+              "a book's number does not match its row");
+static_assert(every_book([](const BookInfo& book) { return book.chapters >= 1; }), "a book has no chapters");
+static_assert(every_book([](const BookInfo& book) { return kIdIndex.find(book.id) == &book; }),
+              "two books share an id");
+static_assert(every_book([](const BookInfo& book) { return kOsisIndex.find(book.osis) == &book; }),
+              "two books share an osis name");
+static_assert(every_book([](const BookInfo& book) { return find_book_by_code(book.code) == &book; }),
+              "a code is shared, is not three characters long or has a lower-case letter");
+static_assert(every_book([](const BookInfo& book) {
+                const auto* coded = find_book_by_code(book.id);
+                return coded == nullptr || coded == &book;
+              }),
+              "an id spells the code of another book");
 
 }  // namespace
 
 std::span<const BookInfo> all_books() { return kBooks; }
 
 // The match is exact, case included: "juan" finds book 43, "Juan" finds nothing.
-const BookInfo* find_book_by_id(std::string_view id) {
-  const auto* it = std::ranges::find(kBooks, id, &BookInfo::id);
-  return it == kBooks.end() ? nullptr : it;
-}
+const BookInfo* find_book_by_id(std::string_view id) { return kIdIndex.find(id); }
 
 // Also exact: "John" finds book 43, while "john" and "JHN" give nullptr.
-const BookInfo* find_book_by_osis(std::string_view osis) {
-  const auto* it = std::ranges::find(kBooks, osis, &BookInfo::osis);
-  return it == kBooks.end() ? nullptr : it;
-}
+const BookInfo* find_book_by_osis(std::string_view osis) { return kOsisIndex.find(osis); }
 
 // Accepts an id as written or a three-character code in either case. "juan" matches by id at once;
-// "jhn" is no id, so the second scan finds it through the code JHN, and both give book 43. The
+// "jhn" is no id, so the second search finds it through the code JHN, and both give book 43. The
 // osis spelling is not tried, so "John" gives nullptr. Where a code spells an id, as with "job"
-// and "rut", both belong to the same book, so the order of the two scans does not change the
-// answer.
+// and "rut", both belong to the same book, which a check above enforces, so the order of the two
+// searches does not change the answer.
 const BookInfo* resolve_book(std::string_view segment) {
   if (const auto* book = find_book_by_id(segment)) return book;
-  const auto* it = std::ranges::find_if(
-      kBooks, [segment](const BookInfo& book) { return equals_ignoring_case(book.code, segment); });
-  return it == kBooks.end() ? nullptr : it;
+  return find_book_by_code(segment);
 }
 
 }  // namespace orvanta::scripture
